The tests of reading the screen back only read from the window's top-left corner, so a mistake in placing a rectangle or pixel elsewhere would pass. Cover a read away from the corner, zero-width and zero-height rectangles, and a single-pixel read without a device.

The present checks on the read-back look at `rows[0]`, `rows[8]` and `rows[10]`, and at `GR_Screen_GetPixel(0, 0)`. They establish that row 0 is red and row 1 is blue, so the order of the rows is pinned down. The pixel read has both coordinates at zero, however, and a coordinate of zero hides any error that drops or misplaces it. The check without a context has a similar limit: it expects `GR_Screen_ReadPixels(0, 0, 4, 4)` to be null but says nothing about the single-pixel read.

I want a picture in which a shift by one pixel in either direction changes the bytes. A blue window with a red viewport at (10, 5), 20 wide and 10 high, gives an edge in both directions. Reading 3 by 2 pixels from (9, 4) then straddles the red area's corner: window row 4 is blue throughout, and window row 5 is blue, red, red. I prefer comparing all 24 bytes with the expected block over probing a few offsets, because that also fixes the channel order, the alpha and the packing of a row of three pixels. Copying the block into a vector first lets me free it before any comparison.

As an example, suppose the pixel read ignored `x`. The present check at (0, 0) would still give 0xFF0000FF and pass. At (10, 5) the same mistake would fetch column 0, which is blue, so the new check would get 0xFFFF0000 where it expects `kRed`, 0xFF0000FF. The neighbouring check at (9, 5) expects `kBlue`, so a read that lands one column too far right fails as well.

The contract in `readback.h` covers the remaining cases. An empty rectangle yields null, so I check a width of zero and a height of zero separately while the device is ready; otherwise the null could come from the missing device. `GR_Screen_GetPixel` yields 0 when nothing can be read, and that belongs beside the null check in `QuietWithoutContext`. I leave out rectangles that reach past the window's edge, since the header does not say what their outside pixels hold. The existing checks stay as they are, and no new include is needed because the file already uses `std::vector` and `MemFree`.

@@ -105,6 +105,25 @@
     MemFree(rows);
 }
 
+// A rectangle away from the window's corner: it straddles the red viewport's top left corner, so
+// a read shifted by one pixel either way gives other bytes. An empty rectangle gives no block.
+TEST_F(DevicePixels, ScreenReadTakesTheRectangleAsked)
+{
+    GR_Clear(kBlue, 0, 1, 1.0f);
+    GR_D3D_SetViewPort(10, 5, 20, 10);
+    GR_Clear(kRed, 0, 1, 1.0f);
+    uint8_t* block = GR_Screen_ReadPixels(9, 4, 3, 2);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> read(block, block + 3 * 2 * 4);
+    MemFree(block);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,      // row 4
+                                          0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));  // row 5
+    EXPECT_EQ(GR_Screen_GetPixel(9, 5), kBlue);
+    EXPECT_EQ(GR_Screen_GetPixel(10, 5), kRed);
+    EXPECT_EQ(GR_Screen_ReadPixels(9, 4, 0, 2), nullptr);
+    EXPECT_EQ(GR_Screen_ReadPixels(9, 4, 3, 0), nullptr);
+}
+
 namespace {
 // The depth buffer's value at window position (x, y), y down.
 float DevicePixelsDepth(int x, int y)
@@ -194,6 +213,7 @@
     GR_Clear(kRed, 0, 3, 1.0f);
     GR_D3D_SetViewPort(1, 2, 3, 4);
     EXPECT_EQ(GR_Screen_ReadPixels(0, 0, 4, 4), nullptr);
+    EXPECT_EQ(GR_Screen_GetPixel(0, 0), 0u);
 }
 
 TEST(GraphicsDevice, ViewBounds)
